When a transfer on the super I/O SMBus master runs out of its allowed status reads or passes, the call fails but leaves the master as it is, possibly still running. Reset the master before such a call returns false, because other software shares the chip.

The polling here is bounded by kMaxStatusReads, so a master that never changes state makes the call fail instead of hanging. At each of the three bounds, though, the code just returns false. pollStatus gives up on a condition that never holds, readFifo gives up on a block whose remaining bytes never arrive, and the feeding loop of writeBlock gives up after too many passes. The master may still be busy then, or may still have bytes queued. The chip is shared with the maker's other software through a named lock, so the next holder can inherit a half-finished transfer that it knows nothing about.

I want to write kReset to kControl at those three points, just before the return. A reset at the start of the next transfer would only help callers of this class, not the other software. Resetting on every false return would be too broad: a device that simply gives no data is an ordinary failure, not a master that is stuck. I also prefer not to put the reset in the destructor of the lock holder, because that class knows only the event and not the registers. Writing it inside pollStatus covers the waits that go through that helper, and the two loops with their own counters need their own write. Each access to the chip has to hold the lock, and these writes happen before the function returns to its caller, so they should fall within the same hold.

Take a status that reads 0x04 forever and a done that wants that bit clear. Today pollStatus reads until reads reaches kMaxStatusReads and returns false without another register write. With the change it returns the same false, but kReset goes to kControl first, and value still holds the last status seen. In readFifo, take a length of 8 where the FIFO stays empty after 3 bytes. Both versions return false with those 3 bytes in result, and the new one also resets the master. In writeBlock, a status that never shows kFifoEmpty moves no bytes, so once the passes are used up the new code resets the master there as well.

A test with simulated ports should pin down that each of the three bounds ends with kReset written to kControl, and that a wait which succeeds on its last allowed read causes no such write. It should also check that the partial result of readFifo survives. I assume that kReset really stops a running transfer and clears the FIFO; that is probably so, but it still has to be checked on the hardware. A device interrupted in the middle of a byte may also need its own recovery, which a reset of the master does not promise.

@@ -108,7 +108,12 @@
   // Tests the status the caller has already read before reading again, hence the count from 1. On
   // return `value` holds the last status seen, which callers go on to use.
   for (int reads = 1; !done(value); ++reads) {
-    if (reads >= kMaxStatusReads) return false;
+    if (reads >= kMaxStatusReads) {
+      // The chip is shared: a master that is given up on must not be left running for the next
+      // holder of the lock. `value` keeps the status from before the reset.
+      out(kControl, kReset);
+      return false;
+    }
     value = status();
   }
   return true;
@@ -179,8 +184,11 @@
   while (result.size() < length) {
     s = status();
     // The bound covers the whole block, not each byte. Running out leaves the bytes collected so
-    // far in `result`.
-    if (++reads > kMaxStatusReads) return false;
+    // far in `result` and resets the master, which may still be waiting for the rest.
+    if (++reads > kMaxStatusReads) {
+      out(kControl, kReset);
+      return false;
+    }
     if ((s & kFifoEmpty) == 0) result.push_back(in(kData));
   }
   return true;
@@ -220,7 +228,11 @@
   bool started = false;
   // Every pass either moves bytes or waits for the master; passes are bounded too.
   for (int passes = 0; written < bytes.size(); ++passes) {
-    if (passes >= kMaxStatusReads) return false;
+    if (passes >= kMaxStatusReads) {
+      // Part of the block may be queued or on its way out; the reset abandons it.
+      out(kControl, kReset);
+      return false;
+    }
     // Feeds bytes only from an empty FIFO and stops as soon as kFifoReady shows up in the status.
     if ((s & kFifoEmpty) && !(s & kFifoReady)) {
       while (written < bytes.size()) {
